While an export runs, the status only shows a percentage: "Writing the aligned files... 42%". For a long session with many microphones, that does not tell the user whether to wait or to come back later. Once an export has run for a few seconds, the message should also give a rough time left, for example ", about 3 min left". The estimate should allow for stereo tracks taking longer than mono ones, and it should not flicker at every update. Short exports, the opening 0% message and the percentage itself should stay as they are.

The progress callback in the export job receives a fraction from 0 to 1 and builds one sentence from it: the fixed words, the rounded percentage and a percent sign. It already reads the controller's clock in the same place, but it uses that reading only for the message, not to work out how fast the export is going. So the user sees 42% and has to watch the number for a while to guess whether the rest takes twenty seconds or ten minutes.

Everything an estimate needs is already within reach of the callback. It has the fraction, the current millisecond count and the job's own tracks. The simplest rule is the average pace so far: if a share s of the work took t seconds, the rest takes t times (1 - s) / s. I prefer this to a sliding window over recent blocks. A window reacts faster when the disk slows down, but it needs stored samples and jumps with every slow block, and a rough figure is all the user needs.

The share deserves some care. The fraction passed to the callback is the current track's part plus the number of finished tracks, divided by the track count. It therefore counts a stereo overhead pair the same as a mono kick, although the pair has twice as many samples to render and write. When the wide tracks come first, a time computed from the raw fraction would be too pessimistic at the start, and it would be too optimistic when they come last.

One way to correct this is to change the fraction itself inside the writer. I decide against that. The fraction also drives the percentage and is handed to any caller that passes a progress function, so changing it would alter values that nobody has asked to change. Instead I convert the fraction only for the estimate. Multiplied by the track count, it gives the number of finished tracks plus the part of the current one, and each track then contributes its channel count times its finished part.

That conversion is piecewise linear and continuous, which makes rounding harmless. If the product lands a hair below or above a whole number at the end of a track, the share moves by the same hair and does not jump by a whole track. At a fraction of 1 every track is fully counted, so the share is 1 and the time left is 0. Because the conversion depends on how the writer computes its fraction, a short comment belongs at that computation, so that a later change there does not quietly break the estimate.

Take three tracks, the first stereo and the other two mono, with a fraction of 0.5 after 60 seconds. Today the message is "Writing the aligned files... 50%". With the change, the position is 1.5 tracks, so 2.5 of 4 channels are done and the share is 0.625. The rest takes 60 times 0.375 / 0.625, which is 36 seconds, and the message becomes "Writing the aligned files... 50%, about 40 s left". The unweighted fraction would have given 60 seconds and "about 1 min left".

A single mono track at a quarter after the same 60 seconds is the plain case. Its share equals the fraction, the remaining time is 180 seconds, and the message is "Writing the aligned files... 25%, about 3 min left". Two seconds into the same export, the text would still be the percentage alone, exactly as now.

That holding back is deliberate. In the first moments the average rests on a block or two, and those are probably not typical, because early writes may go to the system's cache faster than the disk takes them. I wait until 5000 ms have passed before I show any time. This also means that an export finished within five seconds never shows the new part, so short exports keep their familiar messages.

The callback runs after every block, so a figure in exact seconds would change constantly. I round up to steps of ten seconds as long as at most 50 seconds remain, and to whole minutes above that. From sixty minutes on, the text gives hours and two-digit minutes. Rounding up is the kinder error, because a user who is told ten seconds and waits six is not annoyed. It also means the text never says "0 s left" while work remains.

The clock start belongs in runJob and not in the job's constructor. The controller runs its jobs on a pool of two threads that also serves reading and measuring, so an export can wait in the queue. If the clock started at construction, that waiting time would count as slow writing and inflate every estimate. With a local object made when runJob begins, only the job's own time counts, and the job needs no new member.

The counter is a 32-bit millisecond count, which wraps after about 49 days. Subtracting the start from the current value in uint32_t gives the right elapsed time across a wrap, so no special case is needed. The other arithmetic hazard is a division by zero, so a share of zero gives no estimate. An extremely small share can make a very large number of minutes, and for that reason I hold the minutes in a 64-bit integer.

The sentence is currently written in two places: in the callback and, with a literal "0%", in exportAligned. Leaving the second copy would invite the two to drift apart now that the callback's version has an optional ending. One helper that takes the fraction and the seconds left serves both. With zero for each argument it gives "Writing the aligned files... 0%", the same characters as today's literal.

Two limits remain, and I accept them. The average pace adapts slowly if the disk suddenly slows down, so the figure can lag for a while on a long export. At a fraction of 1 no time is shown, although the last file probably still has to be closed and brought to the disk before the closing message replaces the progress. I also need to check that the editor has room for the longer sentence, since it probably draws this message on one line.

Tests can reach all this through the controller, because its millisecond counter can be replaced. With a counter that moves 10 seconds per call, one mono track two blocks long should probably pass through "50%, about 10 s left" and then show "100%" without a time, provided nothing else reads the counter in between. A counter that stands still should never produce a time. A stereo track followed by mono ones would pin the weighting, and the percentage should be the same in each case as it is now.

@@ -45,6 +45,23 @@
     return c;
 }
 
+// The share of the whole work that a progress fraction stands for. The fraction counts every track
+// alike, but a stereo track has twice the samples of a mono one to render and write, so each track
+// counts here by its channels.
+double shareByChannels (const std::vector<align::Track>& tracks, double fraction)
+{
+    const double place = fraction * (double) tracks.size(); // the tracks done plus the part of the next
+    double done = 0.0;
+    double all = 0.0;
+    for (size_t i = 0; i < tracks.size(); ++i)
+    {
+        const auto c = (double) channelsOf (tracks[i]);
+        done += c * std::clamp (place - (double) i, 0.0, 1.0);
+        all += c;
+    }
+    return all > 0.0 ? done / all : 0.0;
+}
+
 // A new folder, never one that exists already: an export in the same second into the same place
 // gets " (2)", " (3)"... so nothing an earlier export wrote is replaced. The name is claimed with
 // an exclusive mkdir, so two documents exporting at once cannot share a folder either.
@@ -78,6 +95,28 @@
     const bool synced = ::fsync (fd) == 0;
     ::close (fd);
     return synced;
+}
+
+// "about 40 s left", "about 3 min left" or "about 1 h 05 min left" for a time above 0: rounded up,
+// in steps coarse enough that the text does not change with every block.
+juce::String timeLeftText (double seconds)
+{
+    if (seconds <= 50.0)
+        return "about " + juce::String (10 * (int) std::ceil (seconds / 10.0)) + " s left";
+
+    const auto minutes = (juce::int64) std::ceil (seconds / 60.0);
+    if (minutes < 60)
+        return "about " + juce::String (minutes) + " min left";
+    return "about " + juce::String (minutes / 60) + " h " + juce::String (minutes % 60).paddedLeft ('0', 2) + " min left";
+}
+
+// The message while an export runs; secondsLeft is 0 when the time left is not known.
+juce::String exportProgressText (double fraction, double secondsLeft)
+{
+    auto text = "Writing the aligned files... " + juce::String (juce::roundToInt (fraction * 100.0)) + "%";
+    if (secondsLeft > 0.0)
+        text << ", " << timeLeftText (secondsLeft);
+    return text;
 }
 
 juce::StringPairArray broadcastMetadata (const juce::String& safeName, int64_t firstSample)
@@ -270,6 +309,8 @@
                 return fail ("Could not write " + path + " (is the disk full?).");
             }
 
+            // Every track counts alike in this fraction, whatever its channels: shareByChannels
+            // relies on that.
             if (progress)
                 progress (((double) (pos + n) / (double) total + (double) i) / (double) tracks.size());
         }
@@ -300,6 +341,34 @@
 }
 
 //==============================================================================
+namespace
+{
+// The first blocks say little about the pace of the rest: no time left is told before this.
+constexpr uint32_t paceSettlingMs = 5000;
+
+// The average pace of a running export, from the moment its job began to run (the time it waited
+// for a pool thread does not count). The tracks must outlive it.
+class ExportPace
+{
+public:
+    ExportPace (const std::vector<align::Track>& exported, uint32_t beginMs) : tracks (exported), startMs (beginMs) {}
+
+    // The seconds the rest takes at the pace so far; 0 while it is too early to tell and at the end.
+    double secondsLeft (double fraction, uint32_t nowMs) const
+    {
+        const uint32_t elapsedMs = nowMs - startMs; // right also when the counter has wrapped round
+        const double share = shareByChannels (tracks, fraction);
+        if (elapsedMs < paceSettlingMs || share <= 0.0)
+            return 0.0;
+        return (double) elapsedMs / 1000.0 * (1.0 - share) / share;
+    }
+
+private:
+    const std::vector<align::Track>& tracks;
+    const uint32_t startMs;
+};
+} // namespace
+
 class AlignDocumentController::ExportJob : public juce::ThreadPoolJob
 {
 public:
@@ -317,10 +386,11 @@
 
     JobStatus runJob() override
     {
-        const auto progress = [this] (double fraction)
+        const ExportPace pace (tracks, controller.clockNow());
+        const auto progress = [this, &pace] (double fraction)
         {
-            const auto text = "Writing the aligned files... " + juce::String (juce::roundToInt (fraction * 100.0)) + "%";
             const auto now = controller.clockNow();
+            const auto text = exportProgressText (fraction, pace.secondsLeft (fraction, now));
             const juce::ScopedLock hold (controller.statusLock);
             controller.exportProgress = (float) fraction;
             controller.exportMessage = text;
@@ -395,7 +465,7 @@
         const auto now = clockNow();
         const juce::ScopedLock hold (statusLock);
         exportProgress = 0.0f;
-        exportMessage = "Writing the aligned files... 0%";
+        exportMessage = exportProgressText (0.0, 0.0);
         exportFailed = false;
         exportMessageTime = now;
     }
